Several workbook provider tests judge a result by its record count and field names and do not look at the cells. Reading `[Sales$C2:C4]` without a header, for instance, would still pass if the provider returned a neighbouring column, because the count and the name F1 would be the same. The table of ranges and names, the direct table open, the dated query, both requery tests and the test with a separately set provider should also confirm which values came back. More ranges and the headerless defined name should be covered. Existing checks must stay.

The table of ranges and names is the weakest spot. Each `Case` holds a source, the header switch, a number of records and the expected field names, and the loop compares only the count and the names. Neither of those says which cells the provider read. The test therefore confirms the shape of the result, while the purpose of a range is to select particular cells.

The `[Sales$C2:C4]` case shows this best. It is read without a header and expects 3 records and the single name F1. Column C holds 10, 20.5 and 5 in those rows. If the provider read column B there instead, it would return Apples, Pears and Plums, which is also 3 records under the made-up name F1. Both present checks would pass on that wrong result. With the values compared as well, the expected list is "10", "20.5", "5", and the wrong column fails.

An offset in the rows can hide in the same way. `[Sales$B2:B3]` without a header should give Apples and Pears. A read that starts one row too low would give Pears and Plums, again two records named F1. I want this case in the table because its range starts below the first row and stops before the last product. An error at either end then changes the values, even where the count survives.

The header cases are better protected, because the names come from the sheet, but they still leave the data rows open. `[Sales$A1:B3]` could return Region and Product correctly and then take its two records from the wrong rows. Comparing the first column with North and South closes that. I also add `[Sales$B1:C3]`, so that a range with a header starts somewhere other than column A, and `[Scores]` without a header, where the row with Name must come back as the first of three records.

I compare the first column rather than the whole row. In `[My Sheet$]` read without a header, the second column mixes the text Score with numbers, and how the provider renders those numbers as text is a separate question that this table should not settle by accident. The first column holds only text in the sheets with names, and only numbers in the C2:C4 range. It is enough to tell the intended cells from their neighbours in the examples above, and the existing comparison of names still covers the other columns.

Several tests need the same walk over a recordset, so it belongs in a small helper beside the fixture. `columnTexts` starts at the current record, reads one field until `Eof()` and returns the values as a `QStringList`. An empty recordset gives an empty list, so a missing result appears as an ordinary mismatch instead of an error for having no current record. Numbers go through `QVariant::toString()`, which turns 10.0 into "10", and the expected values are written that way.

The helper leaves the recordset at EOF, which matters for the order of the checks. In the first requery test, `AbsolutePosition()` has to be compared with 1 before the walk begins. In the dated query, the first record's day must be read before it too. I could call `MoveFirst()` inside the helper, but that would conceal a recordset that does not stand on its first record after `Open` or `Requery`. Starting from the current position keeps such a fault visible.

The direct open of `Sales$` with `adCmdTableDirect` only checks for 3 records. Any other table of three rows would satisfy it, and so would the right sheet with its rows in the wrong order. Comparing field 1 with Apples, Pears and Plums confirms that the bare name leads to the intended sheet. Field 1 is the product, which differs in each of these rows, so a repeated or dropped record shows up too.

The dated query selects `[Product]` next to `Day`, yet the present lines read only `Day`, and only in the first record. A bracketed column name that resolved to the wrong column would go unnoticed, as would a wrong second record that still brought the count to 2. The walk over field 0 should return Pears and then Plums. The source has `ORDER BY Day`, so this order is part of what the statement asks for and not an accident of storage.

Both requery tests replace the book and then expect 5 records. The count shows that something changed, but five rows could also be the three old ones with two of them repeated. The expected products are Apples, Pears, Plums, Extra 0 and Extra 1, and the last two exist only in the second book. In the test that moves the book by `rename`, the walk also relies on `Requery` standing on the first record, which is what `Recordset` documents.

The test that sets the provider apart from the connection string counts three schema rows. Three wrongly formed names would pass. I compare the names in field 2 with what `Workbook::open(path_)->sheetNames()` returns instead of spelling them out here. The schema is documented as sorted by type and then by name, and a workbook lists its sheets and named ranges as tables, so both lists should have the same order. The count of 3 stays beside it, because two empty lists would also be equal.

None of this touches the provider, and each present check stays in place, so the tests can only become stricter. I expect the new comparisons to hold, since they follow from the cells of the test book and from the documented behaviour of `Recordset`, but the suite still has to be run to confirm it. In the table, every new comparison carries `c.source` in its message, so a failure names the statement that returned the wrong cells.

@@ -59,6 +59,15 @@
 QString aceString(const QString& path, bool header = true) {
   return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=\"Excel 8.0;HDR=%2;IMEX=1;\"")
       .arg(path, header ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The values of one field as text, from the current record to the last; a number has no trailing
+// zeros, so 10.0 reads "10". The recordset is left at EOF: check its position and the values of
+// single records before calling this.
+QStringList columnTexts(Recordset& rs, int field) {
+  QStringList texts;
+  for (; !rs.Eof(); rs.MoveNext()) texts << rs.Fields().Item(field).Value().toString();
+  return texts;
 }
 
 class WorkbookProvider : public ::testing::Test {
@@ -134,15 +143,31 @@
     bool header;
     std::int64_t records;
     QStringList fields;
+    // The values of the first field. Ranges of one size give the same count and the same made-up
+    // names wherever they lie, so it takes the values to tell which cells were read.
+    QStringList firstColumn;
   };
   const std::vector<Case> cases{
-      {"SELECT * FROM [Sales$A1:B3]", true, 2, {QStringLiteral("Region"), QStringLiteral("Product")}},
-      {"SELECT * FROM [Scores]", true, 2, {QStringLiteral("Name"), QStringLiteral("Score")}},
-      {"SELECT * FROM [My Sheet$]", true, 2, {QStringLiteral("Name"), QStringLiteral("Score")}},
-      {"select *  from ['My Sheet$'] ;", true, 2, {QStringLiteral("Name"), QStringLiteral("Score")}},
-      {"SELECT * FROM [My Sheet$]", false, 3, {QStringLiteral("F1"), QStringLiteral("F2")}},
-      {"SELECT * FROM [My Sheet$A1:B2]", true, 1, {QStringLiteral("Name"), QStringLiteral("Score")}},
-      {"SELECT * FROM [Sales$C2:C4]", false, 3, {QStringLiteral("F1")}},
+      {"SELECT * FROM [Sales$A1:B3]", true, 2, {QStringLiteral("Region"), QStringLiteral("Product")},
+       {QStringLiteral("North"), QStringLiteral("South")}},
+      {"SELECT * FROM [Sales$B1:C3]", true, 2, {QStringLiteral("Product"), QStringLiteral("Amount")},
+       {QStringLiteral("Apples"), QStringLiteral("Pears")}},
+      {"SELECT * FROM [Scores]", true, 2, {QStringLiteral("Name"), QStringLiteral("Score")},
+       {QStringLiteral("Ann"), QStringLiteral("Bo")}},
+      {"SELECT * FROM [Scores]", false, 3, {QStringLiteral("F1"), QStringLiteral("F2")},
+       {QStringLiteral("Name"), QStringLiteral("Ann"), QStringLiteral("Bo")}},
+      {"SELECT * FROM [My Sheet$]", true, 2, {QStringLiteral("Name"), QStringLiteral("Score")},
+       {QStringLiteral("Ann"), QStringLiteral("Bo")}},
+      {"select *  from ['My Sheet$'] ;", true, 2, {QStringLiteral("Name"), QStringLiteral("Score")},
+       {QStringLiteral("Ann"), QStringLiteral("Bo")}},
+      {"SELECT * FROM [My Sheet$]", false, 3, {QStringLiteral("F1"), QStringLiteral("F2")},
+       {QStringLiteral("Name"), QStringLiteral("Ann"), QStringLiteral("Bo")}},
+      {"SELECT * FROM [My Sheet$A1:B2]", true, 1, {QStringLiteral("Name"), QStringLiteral("Score")},
+       {QStringLiteral("Ann")}},
+      {"SELECT * FROM [Sales$B2:B3]", false, 2, {QStringLiteral("F1")},
+       {QStringLiteral("Apples"), QStringLiteral("Pears")}},
+      {"SELECT * FROM [Sales$C2:C4]", false, 3, {QStringLiteral("F1")},
+       {QStringLiteral("10"), QStringLiteral("20.5"), QStringLiteral("5")}},
   };
   for (const Case& c : cases) {
     Recordset rs = open(QString::fromLatin1(c.source), c.header);
@@ -150,6 +175,7 @@
     QStringList names;
     for (int i = 0; i < rs.Fields().Count(); ++i) names << rs.Fields().Item(i).Name();
     EXPECT_EQ(names, c.fields) << c.source;
+    EXPECT_EQ(columnTexts(rs, 0), c.firstColumn) << c.source;
   }
   // The bare sheet name, without SELECT or brackets, is accepted when the command type says it is
   // a table.
@@ -157,6 +183,8 @@
   Recordset direct;
   direct.Open(QStringLiteral("Sales$"), conn, adOpenStatic, adLockPessimistic, adCmdTableDirect);
   EXPECT_EQ(direct.RecordCount(), 3);
+  EXPECT_EQ(columnTexts(direct, 1),
+            (QStringList{QStringLiteral("Apples"), QStringLiteral("Pears"), QStringLiteral("Plums")}));
 }
 
 TEST_F(WorkbookProvider, FreeSqlRunsOverTheSheetsItNames) {
@@ -175,6 +203,8 @@
   ASSERT_EQ(dated.RecordCount(), 2);
   EXPECT_EQ(dated.Fields().Item(QStringLiteral("Day")).Type(), adDate);
   EXPECT_EQ(dated.Fields().Item(QStringLiteral("Day")).Value().toDateTime().date(), QDate(2024, 1, 6));
+  // The name in brackets has to give the products, in the order of their days.
+  EXPECT_EQ(columnTexts(dated, 0), (QStringList{QStringLiteral("Pears"), QStringLiteral("Plums")}));
 
   // There is no join condition, so each of the 3 sales rows meets both scores, 1 and 2, which are
   // above 0: 3 x 2 = 6.
@@ -234,6 +264,10 @@
   rs.Requery();
   EXPECT_EQ(rs.RecordCount(), 5);
   EXPECT_EQ(rs.AbsolutePosition(), 1);
+  // The two Extra products stand only in the second book.
+  EXPECT_EQ(columnTexts(rs, 1),
+            (QStringList{QStringLiteral("Apples"), QStringLiteral("Pears"), QStringLiteral("Plums"),
+                         QStringLiteral("Extra 0"), QStringLiteral("Extra 1")}));
 }
 
 // In a folder whose name is not UTF-8 (Latin-1 here) the change is seen by the name's bytes.
@@ -257,6 +291,10 @@
   ASSERT_EQ(std::rename(sys::encodeFileName(path_).constData(), book.constData()), 0);
   rs.Requery();
   EXPECT_EQ(rs.RecordCount(), 5);
+  // As above, the Extra products show that the rows are those of the second book.
+  EXPECT_EQ(columnTexts(rs, 1),
+            (QStringList{QStringLiteral("Apples"), QStringLiteral("Pears"), QStringLiteral("Plums"),
+                         QStringLiteral("Extra 0"), QStringLiteral("Extra 1")}));
 }
 
 TEST_F(WorkbookProvider, MissingAndDamagedFilesFailNamingTheFile) {
@@ -290,6 +328,8 @@
   Recordset schema = c.OpenSchema(adSchemaTables);
   // Two sheets and the defined name Scores make three rows.
   EXPECT_EQ(schema.RecordCount(), 3);
+  // Field 2 is TABLE_NAME.
+  EXPECT_EQ(columnTexts(schema, 2), workbook::Workbook::open(path_)->sheetNames());
 }
 
 }  // namespace korrin::test
